The printer stall test always presses a key when the stall begins, and always at one of a few fixed bytes. It therefore cannot tell what the stall does from what the key does. It also never covers a printer that recovers after the stall limit. Please cover stalls with no key pressed and stalls that end too late, for both the order form and the manual. Also cover a key pressed at points spread over the form, and at every byte inside a manual line or the manual's closing. Where printing succeeds, the test should confirm that the stall was waited out.

The table in this test describes each run by where the printer stalls, how long it stalls, and what should come out. The key is not part of that description. The line that sets `m.printer_stall` always passes `PcKey{0, ScanDown}`, so every case measures a stall and a key together. If the manual stopped after any stall, key or no key, the case that stalls in line 3 would still pass, because it expects the manual to stop there anyway. The file's claim that the manual stops on the key needs a run in which nobody presses one.

`PrinterStall` already holds its key as an optional, so the scripted machine needs nothing new. I give `Case` a `key` member as its last field, defaulting to the Down key. The present rows then keep their meaning without being touched, and a row without a key ends in `std::nullopt`. A boolean would also work, but it would need translating into a key at the point of use, whereas the optional passes straight through to `PrinterStall`. The comment on `menu_choice` has to change as well, because it speaks of the key having reached the menu, and some rows now have no key.

Take the manual with `after_bytes` at `2 * ManualLine + 5`, which is 37 because `ManualLine` is 16, and a stall of 5000 ms. Under the present lines the Down key is always pressed, so the only expectation for that stall is three whole lines, 48 bytes, followed by `manual_end`, with the bar on 4. With no key, the new row expects `manual + manual_end` and the bar on 3, where the script left it when it started the printing. These two rows differ only in the key, so together they attribute the early stop to the key and not to the stall.

The second gap is the limit. The table has a stall of 19990 ms that succeeds and a printer that never takes another byte. Neither shows what happens when the printer would recover, but too late. A stall of 25000 ms answers that: the form must end with exit code 160 after 691 bytes, with the same runtime error line as the printer that never recovers. The existing clock check, at least 20000 and below 20200, applies to any row with an exit code, so it also proves that the program gives up at the limit and does not wait for the recovery. The manual gets the same row at byte 37, plus a 19990 ms row, so both kinds of printing are checked on both sides of the limit.

The third gap is position. A key that arrives during the first byte of a line, or between its CR and LF, should have the same effect as one that arrives in the middle, but only a few hand-picked offsets are tried. Writing these rows out by hand would bury the table, so I make `cases` a `std::vector<Case>` and append generated rows in two loops. The name then has to be a `std::string`, since each generated row carries its offset for the trace. A separate test would have to repeat the disk set-up, the key script and all the expectations, while the single loop already does all of that.

For the manual, the expected output follows from the offset: `at / ManualLine + 1` whole lines and then the closing. A stall after byte 1 expects 16 bytes of manual plus `manual_end`, and a stall after byte 47, with only the LF of line 3 outstanding, expects 48. Inside the closing the computed length runs past the end of `manual`, and `substr` clamps it, so the whole manual is expected, as the present closing form feed row expects too.

I skip offsets that are multiples of `ManualLine`. There the previous line is complete and the next has not begun, so whether one more line prints depends on when exactly the scripted printer starts its stall. That is a property of the test machine and not a promise of the program, so I do not want to pin it. The form has no such ambiguity, because it must come out whole wherever the key arrives. Every seventh offset from 1 spreads the stalls over it without running one program per byte.

A keyless row could pass without any stall if the offset were never reached. With a key, the bar's position would give that away, but without one nothing would. So rows that do not end in an exit code now also require `m.clock_ms` to be at least `c.stall_ms`. `clock_ms` is moved on by a printer's stall, so this shows that the wait really took place. I set no upper bound there, because how far one polling step may overshoot is a detail of the machine.

The runtime error addresses need some care. I expect them only at byte 691 of the form and byte 37 of the manual, where the present rows already establish them. An error at another offset could probably come from a different write and report a different address, so the generated rows all use a 5000 ms stall that ends well before the limit. No existing row, expectation or key script is weakened, and the header comment now also states the keyless runs, the spread of positions and the late recovery.

@@ -1,6 +1,8 @@
-// A printer that stalls while the order form or the manual prints, and a key
-// pressed meanwhile: no byte is dropped for the key; only the manual stops on
-// it, after whole lines; a stall past the limit is a write error.
+// A printer that stalls while the order form or the manual prints, with a key
+// pressed meanwhile or none: no byte is dropped for the key; only the manual
+// stops on it, after whole lines, wherever in a line the stall begins; without
+// a key a stall stops neither. A stall past the limit is a write error, even
+// when the printer would take bytes again later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,27 +38,55 @@
   constexpr std::size_t ManualLine = 16;
 
   struct Case {
-    const char* name;
+    std::string name;
     bool order_form;  // else the manual
     std::size_t after_bytes;
     long stall_ms;
     std::optional<int> exit;
     std::string printed;
     std::string stdout_text;
-    int menu_choice;  // where the bar is once the key has reached the menu
+    int menu_choice;  // where the bar is at the end, the key (if any) having moved it in the menu
+    std::optional<PcKey> key = PcKey{0, ScanDown};  // pressed as the stall begins
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"form: stall, key, printer takes again", true, 691, 5000, std::nullopt, form, "", 5},
       {"form: a stall just under the limit", true, 691, 19990, std::nullopt, form, "", 5},
       {"form: the printer never takes again", true, 691, -1, 160, form.substr(0, 691),
        "Runtime error 160 at 0006:0001.\r\n", 4},
+      {"form: the printer takes again only past the limit", true, 691, 25000, 160,
+       form.substr(0, 691), "Runtime error 160 at 0006:0001.\r\n", 4},
+      {"form: stall, no key", true, 691, 5000, std::nullopt, form, "", 4, std::nullopt},
+      {"form: the printer never takes again, no key", true, 691, -1, 160, form.substr(0, 691),
+       "Runtime error 160 at 0006:0001.\r\n", 4, std::nullopt},
       {"manual: stall in line 3, key: lines 1 to 3 whole, then the end", false, 2 * ManualLine + 5,
        5000, std::nullopt, manual.substr(0, 3 * ManualLine) + manual_end, "", 4},
       {"manual: stall in the closing form feed", false, manual.size() + 3, 5000, std::nullopt,
        manual + manual_end, "", 4},
       {"manual: the printer never takes again", false, 2 * ManualLine + 5, -1, 160,
        manual.substr(0, 2 * ManualLine + 5), "Runtime error 160 at 0005:0004.\r\n", 3},
+      {"manual: a stall just under the limit", false, 2 * ManualLine + 5, 19990, std::nullopt,
+       manual.substr(0, 3 * ManualLine) + manual_end, "", 4},
+      {"manual: the printer takes again only past the limit", false, 2 * ManualLine + 5, 25000, 160,
+       manual.substr(0, 2 * ManualLine + 5), "Runtime error 160 at 0005:0004.\r\n", 3},
+      {"manual: stall, no key: the whole manual", false, 2 * ManualLine + 5, 5000, std::nullopt,
+       manual + manual_end, "", 3, std::nullopt},
+      {"manual: the printer never takes again, no key", false, 2 * ManualLine + 5, -1, 160,
+       manual.substr(0, 2 * ManualLine + 5), "Runtime error 160 at 0005:0004.\r\n", 3,
+       std::nullopt},
   };
+  // The key at other bytes: the form comes whole from wherever it stalls...
+  for (std::size_t at = 1; at < form.size(); at += 7) {
+    cases.push_back({"form: key, stall after byte " + std::to_string(at), true, at, 5000,
+                     std::nullopt, form, "", 5});
+  }
+  // ...and the manual stops after the line that stalled. A stall exactly
+  // between two lines is in neither of them and is left out.
+  for (std::size_t at = 1; at < manual.size() + manual_end.size(); ++at) {
+    if (at % ManualLine == 0) continue;
+    const std::size_t whole_lines = at / ManualLine + 1;  // past the last one in the closing
+    cases.push_back({"manual: key, stall after byte " + std::to_string(at), false, at, 5000,
+                     std::nullopt, manual.substr(0, whole_lines * ManualLine) + manual_end, "", 4});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiskFolder disk;
@@ -64,7 +94,7 @@
     disk.WriteLines("MANUAL.TXT", manual_lines);
     ScriptedMachine m(disk.path());
     Program p(m);
-    m.printer_stall = PrinterStall{c.after_bytes, c.stall_ms, PcKey{0, ScanDown}};
+    m.printer_stall = PrinterStall{c.after_bytes, c.stall_ms, c.key};
     if (c.order_form) {
       m.Scan(ScanDown).Scan(ScanDown).Scan(ScanDown).Key(KeyEnter);
     } else {
@@ -79,6 +109,8 @@
     if (c.exit) {
       EXPECT_GE(m.clock_ms, 20000);  // the stall limit on the virtual clock
       EXPECT_LT(m.clock_ms, 20200);
+    } else {
+      EXPECT_GE(m.clock_ms, c.stall_ms);  // the stall took place and was waited out
     }
   }
 }
